In the repair detail rules, an edited device's former parts are found by the id on the device that the dialog returns, not by the device being replaced. On a job with several devices, if that id is missing or different, the old parts are sent beside the new ones, so the customer could be charged twice. An edit should replace exactly the parts that the device dialog was given for that job and position. The rules for which device owns a part, and which listed part an inline change means, should each be stated once. Other results should stay the same.

The weakness sits between two functions that have to agree. partsForDialog decides which parts the device dialog receives, and withDeviceEdited decides which parts are thrown away once the dialog returns its own list. Whatever went into the dialog comes back in parts, so the set removed must equal the set handed over. Today each function works this out for itself, and they do not use the same input.

partsForDialog asks repairDetailBelongsTo about job.items.at(index).id, the id of the device as the job holds it. withDeviceEdited asks the same helper about device.id, the id of the device that has come back. The present comment admits this, because it says the edited device must keep the id of the device it replaces, otherwise the old parts stay beside the new ones. That is a demand on the caller which nothing in the function enforces, although the job and the index are both at hand.

A concrete case shows the effect. Take a job with devices "d1" and "d2", part A linked to "d1" and part B linked to "d2". The dialog for index 0 gets A and returns it as A2 with a new quantity. If the returned device still has the id "d1", the present code keeps B and appends A2, which is right. If the returned device has no id, repairDetailBelongsTo is false for every part, so the list becomes A, B, A2, and A is there twice in effect.

A different id on the returned device is no better. With "d3" the result is again A, B, A2. With "d2" the present code would drop B, a part the dialog never received, and keep A. Under the new code the outcome in all of these cases is B followed by A2, because the returned device's id no longer takes part in the decision.

I should be fair about how likely this is. The dialog probably hands the id through today, so I treat this as a fragile contract and not as a fault that shows on every edit. The lists go into the body of the update, though, and a doubled part means a wrong bill, so it is worth making the function right without help from its caller.

The smallest repair would be to read job.items.at(index).id inside withDeviceEdited. That fixes the example, but it leaves the single-device exception written twice, once as size() == 1 in partsForDialog and once as size() != 1 in withDeviceEdited, tied together only by a comment. I prefer to have one function split the job's parts into the device's own and the rest. partsForDialog then returns the first group and withDeviceEdited starts from the second, so the two cannot drift apart.

Removal needs a different rule, and I have to keep that difference. withDeviceRemoved has no exception for a single device: parts without a link stay even when the last device goes, and the header promises that the job's own parts stay. So I want two levels. repairDetailLinkGroups splits by the device link alone and serves removal. repairDetailDialogGroups adds the single-device case on top and serves the dialog and the edit. Merging them behind a boolean parameter would make the call sites harder to read.

The index check deserves the same treatment. In withDeviceEdited and withDeviceRemoved the result starts with an empty parts list, so a bad index has to build a second DeviceLists from the job, and a comment warns that returning l would drop every part. If l starts as the job's own items and parts, returning it early is simply correct and the trap disappears. For index -1, or an index equal to the number of devices, both functions still give the job's lists unchanged, and partsForDialog still gives an empty list.

withChangedPart has a related awkwardness, since it mixes the question of which listed part is meant with the act of replacing it. It has two loops, each of which assigns and returns, plus a separate return to stop a part with an unknown id from reaching the product match. I separate the lookup into repairDetailPlaceOf, which gives a position or -1, so the public function only replaces the entry at that position. The rule for lines without an id gets its own small predicate, repairDetailSameLine.

The matching itself must come out the same. A changed part with the id "p9" that is not in the list still leaves the list as it was and does not fall back to the product. A changed part without an id still skips listed parts that have one, still treats a missing device link and an empty one as equal, and still takes the first match when the same product is listed twice. std::find_if stops at the first accepted entry, which preserves that last point.

withDeviceNotes also searches for one entry and changes it, so it can use the same position helper. The guard for an empty deviceId has to stay in front of the search, because a stored id that is the empty text would otherwise match. An id that is not found returns the items untouched, as now, and only the first device with the id receives the notes.

Order matters as well, since these lists are sent as they stand. The split keeps both groups in the job's order, the edited device keeps its position in items, and the dialog's parts still go at the end of usedItems. I do not rewrite the link on the returned parts or put the former id back on the device. Both go in as the dialog gave them, because a changed id may be deliberate and this function has no grounds to overrule it.

The public signatures remain as the header declares them, so the screen's calls to partsForDialog, withDeviceEdited and withChangedPart compile as before. The new helpers stay in the unnamed namespaces with the repairDetail prefix that the existing ones carry. The only new include is <algorithm>, for std::find_if. Splitting copies the parts of both groups even when a function needs only one, but a repair job probably has few parts, so I accept that for the sake of a single rule.

A test should pin the two-device case above with the returned device's id kept, cleared and changed, expecting B then A2 each time. A second one should show the single-device case, where a part without a link is given to the dialog and replaced by an edit, yet survives a removal. Bad indexes on both sides deserve a check that parts are kept. For inline changes, the unknown id and the duplicated product without ids are the cases most easily broken by the restructured lookup.

@@ -3,11 +3,13 @@
  * through displayOf and shownCopy, which divide by the job's rate, and an inline part change comes
  * back through partInJobCurrency, which multiplies by it, before withChangedPart can merge it into
  * the job's parts. The device functions build complete item and part lists from the job without
- * changing it. Typed amounts pass through readAmount and then a limit check before they go into a
- * payment request.
+ * changing it. They all split the job's parts through the same helpers, so an edit replaces exactly
+ * the parts that the device dialog was given. Typed amounts pass through readAmount and then a limit
+ * check before they go into a payment request.
  */
 #include "features/repairs/presentation/utils/repair_detail_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace RepairDetail {
@@ -73,33 +75,40 @@
 // An empty id counts as no id, so a part carrying one is matched by product and device instead.
 bool repairDetailHasId(const std::optional<QString>& id) { return id && !id->isEmpty(); }
 
+// The position of the first entry the test accepts, or -1 when it accepts none.
+template <class T, class Test>
+qsizetype repairDetailIndexOf(const QList<T>& list, Test accepts) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), accepts);
+  return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Whether a listed part is the one meant by a change without an id: the same product on the same
+// device. Listed parts that have an id are refused, so such a change cannot replace one of them. A
+// missing device link and an empty one are treated as the same on both sides of the comparison.
+bool repairDetailSameLine(const RepairUsedItemModel& listed, const RepairUsedItemModel& changed) {
+  return !repairDetailHasId(listed.id) && listed.productId == changed.productId &&
+         listed.repairItemId.value_or(QString()) == changed.repairItemId.value_or(QString());
+}
+
+// The position of the listed part that a changed part stands for, or -1 when there is none.
+qsizetype repairDetailPlaceOf(const QList<RepairUsedItemModel>& parts, const RepairUsedItemModel& changed) {
+  if (repairDetailHasId(changed.id)) {
+    // An id that is not in the list ends the search. It does not fall back to the product match,
+    // which could overwrite a different part.
+    return repairDetailIndexOf(parts, [&changed](const RepairUsedItemModel& p) { return p.id == changed.id; });
+  }
+  // Only the first match counts when the same product is listed twice.
+  return repairDetailIndexOf(parts,
+                             [&changed](const RepairUsedItemModel& p) { return repairDetailSameLine(p, changed); });
+}
+
 }  // namespace
 
 QList<RepairUsedItemModel> withChangedPart(const QList<RepairUsedItemModel>& parts,
                                            const RepairUsedItemModel& changed) {
   QList<RepairUsedItemModel> out = parts;
-  if (repairDetailHasId(changed.id)) {
-    for (RepairUsedItemModel& p : out) {
-      if (p.id == changed.id) {
-        p = changed;
-        return out;
-      }
-    }
-    // A part with an id that is not in the list stops here. It does not fall back to the product
-    // match, which could overwrite a different part.
-    return out;
-  }
-  // A missing device link and an empty one are treated as the same on both sides of the
-  // comparison.
-  const QString device = changed.repairItemId.value_or(QString());
-  for (RepairUsedItemModel& p : out) {
-    // Listed parts that have an id are skipped, so a change without an id cannot replace one of
-    // them. Only the first match is replaced when the same product is listed twice.
-    if (!repairDetailHasId(p.id) && p.productId == changed.productId && p.repairItemId.value_or(QString()) == device) {
-      p = changed;
-      return out;
-    }
-  }
+  const qsizetype place = repairDetailPlaceOf(parts, changed);
+  if (place >= 0) out[place] = changed;
   return out;
 }
 
@@ -120,18 +129,42 @@
   return repairDetailHasId(deviceId) && part.repairItemId == deviceId;
 }
 
+bool repairDetailHasDevice(const RepairModel& job, int index) { return index >= 0 && index < job.items.size(); }
+
+// The job's parts seen from one device: its own and the rest, each in the order the job lists them.
+struct RepairDetailPartGroups {
+  QList<RepairUsedItemModel> own;
+  QList<RepairUsedItemModel> rest;
+};
+
+// Splits by the device link alone, so parts without a link are always in the rest. The index must
+// be that of one of the job's devices.
+RepairDetailPartGroups repairDetailLinkGroups(const RepairModel& job, int index) {
+  const std::optional<QString> deviceId = job.items.at(index).id;
+  RepairDetailPartGroups groups;
+  for (const RepairUsedItemModel& p : job.usedItems) {
+    if (repairDetailBelongsTo(p, deviceId)) {
+      groups.own.append(p);
+    } else {
+      groups.rest.append(p);
+    }
+  }
+  return groups;
+}
+
+// Splits the way the device dialog sees the job: an only device also owns the parts without a link.
+// partsForDialog hands out the own group and withDeviceEdited keeps the rest, so what an edit
+// replaces is always what the dialog was given.
+RepairDetailPartGroups repairDetailDialogGroups(const RepairModel& job, int index) {
+  if (job.items.size() == 1) return RepairDetailPartGroups{job.usedItems, {}};
+  return repairDetailLinkGroups(job, index);
+}
+
 }  // namespace
 
 QList<RepairUsedItemModel> partsForDialog(const RepairModel& job, int index) {
-  if (index < 0 || index >= job.items.size()) return {};
-  // With one device the dialog also gets parts without a link. withDeviceEdited relies on this: it
-  // drops all former parts in that case and keeps only what the dialog returns.
-  if (job.items.size() == 1) return job.usedItems;
-  QList<RepairUsedItemModel> own;
-  for (const RepairUsedItemModel& p : job.usedItems) {
-    if (repairDetailBelongsTo(p, job.items.at(index).id)) own.append(p);
-  }
-  return own;
+  if (!repairDetailHasDevice(job, index)) return {};
+  return repairDetailDialogGroups(job, index).own;
 }
 
 DeviceLists withDeviceAdded(const RepairModel& job, const RepairItemModel& device,
@@ -144,31 +177,24 @@
 
 DeviceLists withDeviceEdited(const RepairModel& job, int index, const RepairItemModel& device,
                              const QList<RepairUsedItemModel>& parts) {
-  DeviceLists l{job.items, {}};
-  // The list built above has no parts yet, so a bad index must return the job's own lists;
-  // returning l would drop every part.
-  if (index < 0 || index >= l.items.size()) return DeviceLists{job.items, job.usedItems};
+  // Starts as the job's own lists, which is also the answer to a bad index.
+  DeviceLists l{job.items, job.usedItems};
+  if (!repairDetailHasDevice(job, index)) return l;
   l.items[index] = device;
-  if (job.items.size() != 1) {
-    for (const RepairUsedItemModel& p : job.usedItems) {
-      // Former parts are found by the id of the edited device, so it must keep the id of the
-      // device it replaces; otherwise the old parts stay beside the new ones.
-      if (!repairDetailBelongsTo(p, device.id)) l.usedItems.append(p);
-    }
-  }
+  // The former parts are those of the device being replaced, as the job holds it. The id of the
+  // edited device plays no part, so the old parts go even when it comes back without one.
+  l.usedItems = repairDetailDialogGroups(job, index).rest;
   l.usedItems.append(parts);
   return l;
 }
 
 DeviceLists withDeviceRemoved(const RepairModel& job, int index) {
-  DeviceLists l{job.items, {}};
-  if (index < 0 || index >= l.items.size()) return DeviceLists{job.items, job.usedItems};
-  const RepairItemModel removed = l.items.takeAt(index);
-  for (const RepairUsedItemModel& p : job.usedItems) {
-    // Unlike an edit, there is no special case for a single device: parts without a link stay even
-    // when the last device goes.
-    if (!repairDetailBelongsTo(p, removed.id)) l.usedItems.append(p);
-  }
+  DeviceLists l{job.items, job.usedItems};
+  if (!repairDetailHasDevice(job, index)) return l;
+  l.items.removeAt(index);
+  // Unlike an edit, there is no special case for a single device: parts without a link stay even
+  // when the last device goes.
+  l.usedItems = repairDetailLinkGroups(job, index).rest;
   return l;
 }
 
@@ -177,15 +203,13 @@
   QList<RepairItemModel> items = job.items;
   // Stops an empty id from matching a device whose stored id is the empty text.
   if (deviceId.isEmpty()) return items;
-  for (RepairItemModel& item : items) {
-    if (item.id == deviceId) {
-      RepairItemModel::Changes c;
-      c.diagnosticNotes = diagnosticNotes;
-      c.resolutionNotes = resolutionNotes;
-      item = item.copyWith(c);
-      break;
-    }
-  }
+  const qsizetype place =
+      repairDetailIndexOf(items, [&deviceId](const RepairItemModel& item) { return item.id == deviceId; });
+  if (place < 0) return items;
+  RepairItemModel::Changes c;
+  c.diagnosticNotes = diagnosticNotes;
+  c.resolutionNotes = resolutionNotes;
+  items[place] = job.items.at(place).copyWith(c);
   return items;
 }
 
